The tests for bound children prove less than the program relies on. A child is shown to go with its parent only when the parent is killed with SIGKILL and only when it was started through `runApart`. A parent that simply exits, and a child from an ordinary fork after `bindEveryChildToThisProcess`, go untested here. So do a processor limit of 0 and a limit raised later with `allowChildCpu`. Please cover these, keeping the present checks; the SIGKILL test may be renamed to fit its wider scope. A regression in any of them would leave stray processes or kill honest work.

The header promises that a bound child is killed when its parent dies, however it dies. The test that covers this has two cases, `hang` and `spin`, and both end the parent through `killAndReap`, which sends SIGKILL. That is the harshest way to die, but not the most common one. A program usually exits by itself, and a binding that worked only for a killed parent would pass these cases while leaving children behind after every normal exit.

The second gap is in how the child starts. `startParent` always goes through `runApart`, so the child always comes from the module's own fork. `bindEveryChildToThisProcess` makes a different promise: every child the process forks from then on is bound, even when a library does the forking. Nothing in `startParent` or in the cases that use it takes that route.

The third gap is processor time. The last test expects SIGXCPU from a child that reaches its limit, so it covers a limit that bites. The header also says that 0 means no limit and that `allowChildCpu` lets a child use more in all once its work proves larger. Both are easy to break quietly: a 0 passed straight to the kernel as a limit would end the child almost at once, and a raise that is silently refused would end long but legitimate work.

For the parent's exit I need the parent to leave while its child is still working, and only after the test has learned the child's id. If the parent exited on a timer, the test would race with it and the `isRunning` check could fail for the wrong reason. So the test itself has to trigger the exit, and a signal is the simplest trigger between two processes that already know each other's ids.

I therefore give the parent a SIGTERM handler that calls `_exit(0)`. The handler is set before any child is started, so once a child has reported its id, the handler is certainly in place. `_exit` is safe in a signal handler, and it is what `startParent` already uses to end the parent. The child inherits the handler, but that does no harm, because the test sends SIGTERM to the parent alone and the header names SIGKILL as the signal the child gets.

The alternative of letting the collecting function exit the parent would avoid the handler, but it would need a second channel to say when to go. Sending SIGTERM with its default action would be simpler still, yet that is another death by signal, and the point is to see an ordinary exit. With the handler, the two cases differ in exactly the way that matters.

The test should also confirm that the parent ended as the case says. After `kill` and `waitpid`, it compares `WIFSIGNALED(status)` with whether the signal was SIGKILL. Without that check, a handler that never ran would turn the exit cases into more killing cases and nobody would notice. `waitpid` must also return the parent's id, which replaces the reaping that `killAndReap` did for the SIGKILL cases.

For the plain fork, I keep `startParent` and add a parameter that says how the child is started, with `runApart` as the default, so a call that does not pass it behaves as before. The parent of our own calls `bindEveryChildToThisProcess` and then `fork`. It is important that this happens in the forked parent and not in the test program, because the binding lasts for the life of the process and would otherwise leak into other tests.

Both routes need the same first step in the child: send its id through `report`, then do the work. I pull that into one lambda, `reportAndWork`, so the two kinds of child cannot drift apart. If the plain fork fails, `waitpid` has no child to wait for, `status` stays 0 and the parent exits. The test then gets no id and stops at its check that the id is positive. The plain fork has no processor limit, and the comment on `startParent` says that `cpuSeconds` belongs to the child run apart.

Take the case of a waiting child whose parent exits. Under the present lines there is no such input: the parent receives SIGKILL whatever the case, and `WIFSIGNALED` would be true for it. Under the new lines the parent receives SIGTERM, leaves with status 0, `WIFSIGNALED` is false as expected, and the child must still be gone within the second that `stillRunningAfter` allows.

The processor limits need work of a known size. `spin` never ends, so it can show a limit that bites but never one that leaves enough room. A small function, `burn`, loops until `std::clock` says that the process has used the given number of seconds. That is processor time, not wall time, so a busy machine only makes the test slower, and a forked child starts its count from zero.

The new table then sets a limit, an optional raise and a need. With a limit of 0 and a need of 2.5 seconds, the child has to finish. With a limit of 1, a raise to 20 and the same need of 2.5, it also has to finish, which it could not do if the raise were ignored. With a limit of 1 and a need of 30, it is ended by a signal, and so it is with a limit of 1 raised to 2: a raise is a new limit, not the removal of the old one. Together these cases separate a working raise from one that does nothing and from one that lifts the limit altogether.

In that table I check only the kind of the end. The existing test already pins SIGXCPU for the first limit, whereas the header does not say which signal follows a raised limit, so naming one would assert more than is promised. Because the need in the failing cases is 30 seconds rather than endless, a lost limit shows up as a child that finished, or at worst as a late one after the 60 seconds of `collectDone`, and not as a test that hangs.

The cost is a few more seconds of test time, nearly all of it processor time that the cases have to use. The test that was named after SIGKILL gets a name that covers both endings, so a filter that spells out the old name would have to follow. The comment at the top of the file also has to say that an exiting parent, a plain fork and the processor time are now part of what is tested.

@@ -1,5 +1,6 @@
-// Work run apart in a bound child: how its end is told, and that it never outlives its
-// parent, whether the parent is killed with SIGKILL or stops watching it.
+// Work run apart in a bound child: how its end is told, how much processor time it may use,
+// and that it never outlives its parent, whether the parent is killed with SIGKILL, exits or
+// stops watching it. A child from a plain fork goes with a parent that binds every child too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,12 @@
     for (;;) turns = turns + 1;
 }
 
+// Uses processor time until this process has had `seconds` of it in all.
+void burn(double seconds) {
+    while (double(std::clock()) / CLOCKS_PER_SEC < seconds) {
+    }
+}
+
 TEST(ChildProcessTest, TheEndOfTheRunIsTheChildsOwn) {
     const struct {
         const char* what;
@@ -66,20 +74,33 @@
     }
 }
 
-// A parent of our own that runs `work` apart with `cpuSeconds` and waits a minute for it; the
-// child's id comes back through `report`. Its exit status is the signal that ended the child.
-pid_t startParent(int (&report)[2], void (*work)(), double cpuSeconds) {
+// How a parent of our own starts its child; the plain fork stands for one made by a library.
+enum class Started { apart, byPlainFork };
+
+// A parent of our own that starts a child for `work` and waits for it: a child run apart has
+// `cpuSeconds` and a minute. The child's id comes back through `report`. The parent's exit
+// status is the signal that ended the child; on SIGTERM it exits with 0 without waiting.
+pid_t startParent(int (&report)[2], void (*work)(), double cpuSeconds, Started started = Started::apart) {
     const pid_t parent = fork();
     if (parent != 0) return parent;
     close(report[0]);
-    const ChildEnd end = runApart(
-        [&](int) {
-            const pid_t me = getpid();
-            writeAll(report[1], &me, sizeof me);
-            work();
-            return 0;
-        },
-        [](int fromChild) { return collectDone(fromChild, 60); }, cpuSeconds);
+    signal(SIGTERM, [](int) { _exit(0); });
+    const auto reportAndWork = [&] {
+        const pid_t me = getpid();
+        writeAll(report[1], &me, sizeof me);
+        work();
+        return 0;
+    };
+    if (started == Started::byPlainFork) {
+        bindEveryChildToThisProcess();
+        const pid_t child = fork();
+        if (child == 0) _exit(reportAndWork());
+        int status = 0;
+        waitpid(child, &status, 0);
+        _exit(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+    const ChildEnd end = runApart([&](int) { return reportAndWork(); },
+                                  [](int fromChild) { return collectDone(fromChild, 60); }, cpuSeconds);
     _exit(end.kind == ChildEnd::signalled ? end.signal : 0);
 }
 
@@ -91,20 +112,31 @@
     return child;
 }
 
-TEST(ChildProcessTest, AChildGoesWithItsParentKilledBySigkill) {
+TEST(ChildProcessTest, AChildGoesWithItsParentKilledOrExiting) {
     const struct {
         const char* what;
         void (*work)();
-    } cases[] = {{"a child waiting", hang}, {"a child at full speed", spin}};
+        Started started;
+        int signal;
+    } cases[] = {
+        {"a child waiting, its parent killed", hang, Started::apart, SIGKILL},
+        {"a child at full speed, its parent killed", spin, Started::apart, SIGKILL},
+        {"a child waiting, its parent exiting", hang, Started::apart, SIGTERM},
+        {"a plain fork, its parent killed", hang, Started::byPlainFork, SIGKILL},
+        {"a plain fork, its parent exiting", hang, Started::byPlainFork, SIGTERM},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        const pid_t parent = startParent(report, c.work, 60);
+        const pid_t parent = startParent(report, c.work, 60, c.started);
         const pid_t child = childReported(report);
         ASSERT_GT(child, 0);
         ASSERT_TRUE(testsupport::isRunning(child));
-        testsupport::killAndReap(parent);
+        kill(parent, c.signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(parent, &status, 0), parent);
+        EXPECT_EQ(WIFSIGNALED(status), c.signal == SIGKILL) << "the parent ended in another way";
         EXPECT_TRUE(stillRunningAfter({child}, 1s).empty()) << "the child outlived its parent";
     }
 }
@@ -126,4 +158,27 @@
     EXPECT_EQ(WEXITSTATUS(status), SIGXCPU);
 }
 
+TEST(ChildProcessTest, AChildHasTheProcessorTimeAllowedToIt) {
+    const struct {
+        const char* what;
+        double cpuSeconds, raisedTo, needed;  // raisedTo 0: the limit stays as it was
+        ChildEnd::Kind kind;
+    } cases[] = {
+        {"no limit", 0, 0, 2.5, ChildEnd::finished},
+        {"a limit below the need", 1, 0, 30, ChildEnd::signalled},
+        {"a limit raised above the need", 1, 20, 2.5, ChildEnd::finished},
+        {"a limit raised, still below the need", 1, 2, 30, ChildEnd::signalled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto work = [&c](int toParent) {
+            if (c.raisedTo > 0) allowChildCpu(c.raisedTo);
+            burn(c.needed);
+            return writeAll(toParent, "done", 4) ? 0 : 1;
+        };
+        const ChildEnd end = runApart(work, [](int fromChild) { return collectDone(fromChild, 60); }, c.cpuSeconds);
+        EXPECT_EQ(end.kind, c.kind);
+    }
+}
+
 }  // namespace
